The scene list is written by hand, and the rest of the game relies on its order. Some code reads it by position, tanks are found by arithmetic on world and tank, and the boss room has a fixed index. Today the file compiles even when a row is missing, two names are swapped or the boss room has moved. Such a mistake surfaces only later, as a wrong scene or an index of -1.

Please make the build stop with a clear message when the list no longer agrees with the numbering or the flow built on it. Results at run time must stay as they are.

The scene list `kOrder` is a `constexpr` array of 30 rows, and each row pairs a build index with a name. Several pieces of code assume things about it that the language does not check. `BuildIndexOf` searches it by name, `TankBuildIndex` computes `kTanksPerWorld * (world - 1) + tank` without looking at it, and `TankSceneName` puts together a name that has to equal the one spelled out in the row. Elsewhere in the program, the pet scenes index `BuildOrder()` by position and take the name they find there. These views agree only while the rows are typed correctly.

The cause of the weakness is that the build index, the position and the name are three separate statements of one fact. The array type catches too many rows, because 31 initialisers do not fit into 30 elements. It accepts too few without complaint, since the remaining elements are value-initialised with index 0 and an empty name.

Take a row left out by accident, for example `{28, kShellFishing}`. Today this compiles. Position 28 then holds `{29, kLoading}`, position 29 holds index 0 with an empty name, and `BuildIndexOf(kShellFishing)` returns -1. With the new check, `PositionsMatchIndexes` reaches position 28, finds build index 29 and returns false, so compilation stops with the message that row k must have build index k.

Swapped names are the second example. If rows 2 and 3 exchange their names, `TankBuildIndex(1, 2)` still gives 2 and `TankSceneName(1, 2)` still gives "Adventure_Tank1_2", but `BuildIndexOf("Adventure_Tank1_2")` gives 3. The positions look fine, so the first check alone would pass. `TanksMatchNumbering` looks at row 2, compares "1_3" with world 1 and tank 2, and fails. For the correct list both checks pass, and `BuildIndexOf("Adventure_Tank1_2")` remains 2.

I could generate the tank names from the numbering instead of checking them, which would rule out swapped tanks. However, the comment above `kOrder` says the names are spelled out on purpose, so that the list reads like the build settings. That readability is worth keeping, and generation would do nothing for the rows after the tanks. A check keeps the literal list and still covers the whole of it.

A check at run time is the other obvious choice, and a test already compares the tank rows with `TankSceneName`. Both only help when something is run, whereas all the data here is known to the compiler. With `static_assert`, a bad list cannot produce a program at all, and the finished game carries no extra work. I put the checks in this file because the list and the rules that depend on it both live here.

The checks should exercise the same arithmetic and search that callers get, not a second copy that could drift. I therefore move the formula into a `constexpr` helper `TankIndex` and the search into `IndexInOrder`, and let `TankBuildIndex` and `BuildIndexOf` forward to them. Results do not change: world 3, tank 2 still gives 12, and a name outside the list still gives -1. The prefix "Adventure_Tank" becomes `kTankPrefix`, shared by `TankSceneName` and the name check.

Comparing tank names needs some care, because `std::to_string` is not `constexpr` in C++20, the language level that the `std::span` in the interface implies. `IsTankName` therefore checks the prefix and then exactly three characters: the world digit, an underscore and the tank digit. This handles single digits only, which is enough for 4 worlds of 5 tanks. If either number ever reached 10, the comparison would fail and stop the build, so the limit cannot be passed unnoticed.

Uniqueness follows from the search. `IndexInOrder` returns the first match, so a name that occurs twice yields the earlier index when the later row is tested, and `NamesAreUnique` returns false. It also rejects empty names. This relies on distinct build indexes, which the position check guarantees. `NamedScenesAreListed` then asks for the ten scenes that have constants of their own, because the scenes that register themselves with `BuildIndexOf` would otherwise receive -1.

A few assumptions belong to single steps of the flow, so I place their checks beside those steps. `RunButtonTarget` sends a counter of `kLastTank` to the boss room, which is only right if `kLastTank` is the last tank of the last world and the boss room has the next index. `AfterPetSelection` adds 1 to the counter, so a counter of 21 loads index 22, and that has to be the thank-you scene.

`AfterLevelCompleted` depends on the order of its tests. A counter that is a multiple of 5 returns the bonus round before the comparison with `kBossRoomIndex` is reached. With 21 the remainder is 1 and the boss room test works. If the constant became 25, that branch could never run, and the thank-you scene would not be chosen there. The existing comment explains this for 21, and I make it a condition of the build, together with the requirement that `kBossRoomIndex` matches the row of `kBossRoom`.

No new runtime test is strictly needed, because compiling the file already proves the conditions. The existing expectations on tank indexes, tank names and the flow should pass unchanged, and they guard the two functions that now forward to helpers. It would still be worth pinning that `BuildIndexOf` gives -1 for an unknown name. To try the checks by hand, I would swap two tank names, drop a row and move the boss room, and confirm that each mistake stops the build with a message that points to the broken rule.

@@ -2,7 +2,8 @@
  * Decides which scene follows which and performs the change. The RunButtonTarget and After...
  * functions only work out a SceneTarget from the progress values they are given; nothing loads
  * until a caller hands the target to LoadTarget. Targets given by number go through ByIndex, which
- * asks the registered scenes for the name, while the others are named directly.
+ * asks the registered scenes for the name, while the others are named directly. The scene list is
+ * checked while compiling, so a row that breaks the numbering or the flow stops the build.
  */
 #include "shell/scene_flow.h"
 
@@ -16,7 +17,11 @@
 
 using namespace scenes;
 
-// The names of the tanks are spelled out so the list reads as the build settings would.
+// Start of every tank's scene name; the world, "_" and the tank follow.
+constexpr std::string_view kTankPrefix = "Adventure_Tank";
+
+// The names of the tanks are spelled out so the list reads as the build settings would. The checks
+// after the list compare them with the numbering.
 constexpr std::array<SceneSlot, 30> kOrder = {{
     {0, kMainMenu},
     {1, "Adventure_Tank1_1"}, {2, "Adventure_Tank1_2"}, {3, "Adventure_Tank1_3"},
@@ -35,6 +40,56 @@
     {29, kLoading},
 }};
 
+// World 3, tank 2 gives 5 x 2 + 2 = 12, the slot of "Adventure_Tank3_2" in kOrder.
+constexpr int TankIndex(int world, int tank) { return kTanksPerWorld * (world - 1) + tank; }
+
+constexpr int IndexInOrder(std::string_view sceneName) {
+  for (const SceneSlot& s : kOrder)
+    if (s.name == sceneName) return s.buildIndex;
+  return -1;
+}
+
+// A row left out is found here too: the array fills up its end with index 0.
+constexpr bool PositionsMatchIndexes() {
+  for (size_t k = 0; k < kOrder.size(); ++k)
+    if (kOrder[k].buildIndex != static_cast<int>(k)) return false;
+  return true;
+}
+
+// The search stops at the first match, so the second row of a repeated name gets a foreign index.
+constexpr bool NamesAreUnique() {
+  for (const SceneSlot& s : kOrder)
+    if (s.name.empty() || IndexInOrder(s.name) != s.buildIndex) return false;
+  return true;
+}
+
+// std::to_string cannot run while compiling, so the digits are compared directly. A world or tank
+// above 9 never matches.
+constexpr bool IsTankName(std::string_view name, int world, int tank) {
+  if (!name.starts_with(kTankPrefix)) return false;
+  const std::string_view number = name.substr(kTankPrefix.size());
+  return number.size() == 3 && number[0] == '0' + world && number[1] == '_' && number[2] == '0' + tank;
+}
+
+constexpr bool TanksMatchNumbering() {
+  for (int w = 1; w <= kWorlds; ++w)
+    for (int n = 1; n <= kTanksPerWorld; ++n)
+      if (!IsTankName(kOrder[static_cast<size_t>(TankIndex(w, n))].name, w, n)) return false;
+  return true;
+}
+
+constexpr bool NamedScenesAreListed() {
+  for (std::string_view name : {kMainMenu, kLoading, kPetSelection, kLevelCompleted, kBonusRound,
+                                kThankForPlaying, kVirtualTank, kFlappyFish, kShellFishing, kBossRoom})
+    if (IndexInOrder(name) < 0) return false;
+  return true;
+}
+
+static_assert(PositionsMatchIndexes(), "row k of the scene list must have build index k");
+static_assert(NamesAreUnique(), "a name in the scene list is empty or occurs twice");
+static_assert(TanksMatchNumbering(), "a tank in the scene list is not at the index of its world and tank");
+static_assert(NamedScenesAreListed(), "a scene with a name constant is missing from the scene list");
+
 // An index without a registered scene gives an empty name, which LoadTarget treats as "stay", so
 // the game remains where it is and a warning is logged.
 SceneTarget ByIndex(int buildIndex, bool viaLoader) {
@@ -47,17 +102,12 @@
 
 std::span<const SceneSlot> BuildOrder() { return kOrder; }
 
-int BuildIndexOf(std::string_view sceneName) {
-  for (const SceneSlot& s : kOrder)
-    if (s.name == sceneName) return s.buildIndex;
-  return -1;
-}
+int BuildIndexOf(std::string_view sceneName) { return IndexInOrder(sceneName); }
 
-// World 3, tank 2 gives 5 x 2 + 2 = 12, the slot of "Adventure_Tank3_2" in kOrder.
-int TankBuildIndex(int world, int tank) { return kTanksPerWorld * (world - 1) + tank; }
+int TankBuildIndex(int world, int tank) { return TankIndex(world, tank); }
 
 std::string TankSceneName(int world, int tank) {
-  return "Adventure_Tank" + std::to_string(world) + "_" + std::to_string(tank);
+  return std::string(kTankPrefix) + std::to_string(world) + "_" + std::to_string(tank);
 }
 
 // The folder goes first, so a dot in a folder name is not taken for the extension. Only the last
@@ -84,10 +134,15 @@
   if (gameCompleted == 1) return {std::string(kPetSelection), false};
   if (gameCompleted != 0) return {};
   if (counter < 4) return ByIndex(counter + 1, true);
+  static_assert(kLastTank == TankIndex(kWorlds, kTanksPerWorld), "kLastTank must be the last tank of the last world");
+  static_assert(IndexInOrder(kBossRoom) == kLastTank + 1, "the boss room must follow the last tank in the scene list");
   if (counter == kLastTank) return {std::string(kBossRoom), false};
   return {std::string(kPetSelection), false};
 }
 
+// With the boss room's index as the counter this loads the row after the boss room.
+static_assert(IndexInOrder(kThankForPlaying) == kBossRoomIndex + 1,
+              "the thank-you scene must follow the boss room in the scene list");
 SceneTarget AfterPetSelection(int counter) { return ByIndex(counter + 1, true); }
 
 SceneTarget AfterEggCompleted(int gameCompleted) {
@@ -100,6 +155,8 @@
 SceneTarget AfterLevelCompleted(int counter, int completedIndex) {
   if (counter < 4) return ByIndex(completedIndex + 1, true);
   if (counter % 5 == 0) return {std::string(kBonusRound), false};
+  static_assert(kBossRoomIndex == IndexInOrder(kBossRoom), "kBossRoomIndex must be the boss room's build index");
+  static_assert(kBossRoomIndex % 5 != 0, "the bonus round test would catch the boss room's counter first");
   if (counter == kBossRoomIndex) return {std::string(kThankForPlaying), true};
   return {std::string(kPetSelection), false};
 }
